Scripts can ask an array only for its Size(). To check an index they have to write both halves of the range test by hand, which evaluates the index expression twice, and it is easy to forget the negative half. Please let scripts call IsEmpty() and InBounds(index) on dynamic arrays, dynamic array parameters, fixed arrays and resizable arrays. InBounds must be false for a negative index and must evaluate the index once. Arguments to IsEmpty, a wrong argument count for InBounds and an index that is not an integer should be compile errors. Size() must behave as it does now.

ResolveBuiltin recognises one question about an array's element count, and it does so by comparing MethodName with NAME_Size in three places: the branch for a dynamic array value, the branch for a dynamic array held by reference, and the block for PArray types. Any other name on a dynamic array goes on to ResolveDynArrayArguments, and any other name on a PArray skips its block entirely. So IsEmpty or InBounds on an array is treated as an ordinary method name today, and later steps probably refuse it as unknown or invalid.

The cost falls on the script author. A complete index check is written as i >= 0 && i < arr.Size(), and if i is really a function call, that call runs twice. If the author leaves out the first half, a negative index may be accepted, depending on how the signed index is compared with the count. The compiler already knows how to reach the count for each array kind, so it can build the right comparison itself.

The useful observation is that both new questions are simple comparisons on the node that Size already produces. For the two dynamic array branches that node is an FxMemberIdentifier reading NAME_Size from the method struct. For a fixed array it is an FxConstant holding ItemCount, and for a resizable array it is Self itself, with membervar pointed at the count. I therefore keep those four ways of reaching the count and vary only what is built around the result.

I classify the method name once, as EArrayQuery, instead of repeating three name comparisons in every branch. ArrayQueryNamed uses NAME_Size for the existing method and looks the two new names up by text with FName, because I should not rely on a predefined constant that I would have to declare in another file. The price is up to two name lookups for each member call that reaches ResolveBuiltin. That happens at compile time only, and I accept it in exchange for having no cached state.

The alternative would be to declare the methods as natives on the struct behind dynamic arrays. That would serve only the dynamic kinds, since a fixed array's count is a compile-time constant with no such struct involved in this block. It would also turn a single comparison into a function call. Building the comparison here gives all the array kinds the same behaviour.

For InBounds I cast both the index and the count to TypeUInt32 and compare them with '<'. Casting only the index is not enough: I do not want to depend on the declared type of the Size member or on how a comparison of mixed signedness is resolved. With both sides unsigned, a negative index becomes a very large number and fails the same test that rejects an index past the end. The index also appears once in the resulting expression, so its side effects happen once.

Take a fixed array of four ints. Today only Size is answered, as the unsigned constant 4, and InBounds(-1) never enters the block. With the new code, InBounds(-1) compares 4294967295 with 4 and is false. InBounds(3) compares 3 with 4 and is true, and InBounds(4) is false. IsEmpty compares 4 with 0 and is false.

For a dynamic array that holds nothing, the Size member reads 0. IsEmpty is then true, and InBounds(0) is false because 0 is not below 0. After one element is pushed, IsEmpty becomes false and InBounds(0) becomes true. An array passed by reference gives the same answers, since its branch differs only in typing Self as a pointer to the method struct.

The index has to be an integer. An explicit cast would probably accept a float and truncate it, so -0.5 would become 0 and count as a valid index, which is the opposite of what the check is for. I resolve the argument first and test IsInteger, and otherwise report that the index must be an integer. The argument count goes through CheckArgumentCount with 1 as both limits. IsEmpty with any argument reports the "Too many parameters in call to %s" message that the PArray block already uses for Size.

Ownership needs care, because Failed and the error paths delete this. When the answered lambda runs, Self still belongs to the call, and the node that reads the count either wraps Self, is Self, or is a plain constant. On an error I delete only this, so Self is destroyed once and the wrapper is simply abandoned. That is harmless, as nodes live in the FxAlloc arena and deleting one returns no memory. The resolved index stays in its ArgList slot until every check has passed, and the slot is then cleared so that the comparison is its only owner.

The resizable case is slightly different from the rest. There Size returns the retargeted member directly, without resolving it again, and I leave that path alone. The other two queries pass the member to answered, where the surrounding cast and comparison resolve it a second time. Nodes that are already resolved are expected to tolerate this, and I still want to check it for class members, struct members and globals.

Size keeps its present results and its present strictness. The PArray block still rejects arguments to Size, while the two dynamic array branches still do not look at them. Making those consistent would turn scripts that compile today into errors, and that is a separate decision. The condition in the PArray block therefore becomes query == EArrayQuery::Size && !noargs, so that the index of InBounds is not rejected there.

Existing callers are unaffected. The yscript front end builds FxMemberFunctionCall from the object, the name and the arguments, and that constructor does not change, so the new names reach this code without any parser work. Calls on values that are not arrays do not use the query at all, so a class that declares its own IsEmpty or InBounds method keeps it. The comment on the dynamic array branch mentions only Size, so I reword it, and I describe the three queries at the top of the file.

The tests should cover each array kind with a negative index, the last valid index, and an index equal to the count, plus IsEmpty on a dynamic array with zero and with one element. They should also pin the errors for InBounds with no argument, with two arguments and with a float, and for IsEmpty with an argument. An index expression with a side effect should run exactly once. The array method tests already build calls on an FxArrayElement over a global variable, so a resizable or fixed case can probably follow the same setup.

@@ -3,6 +3,10 @@
 // class cast or a builtin. On an object: the builtins of texture ids,
 // vectors, strings and arrays, or a method found in the object's struct or
 // class, called statically, virtually, or as Super.
+//
+// Arrays answer three queries about their element count: Size(), IsEmpty()
+// and InBounds(index). The last is true when the index is that of an
+// element, and so false for a negative one.
 
 #include "scripting/compiler/codegen_calls.h"
 
@@ -96,6 +100,45 @@
 	}
 }
 
+// What a call asks about the element count of an array.
+enum class EArrayQuery
+{
+	None,
+	Size,     // the count itself
+	IsEmpty,  // whether the count is 0
+	InBounds, // whether the index given is that of an element
+};
+
+EArrayQuery ArrayQueryNamed(FName name)
+{
+	if (name.GetIndex() == NAME_Size)
+		return EArrayQuery::Size;
+	// The other two are looked up by their text.
+	if (name.GetIndex() == FName("IsEmpty").GetIndex())
+		return EArrayQuery::IsEmpty;
+	if (name.GetIndex() == FName("InBounds").GetIndex())
+		return EArrayQuery::InBounds;
+	return EArrayQuery::None;
+}
+
+// Whether the element count is 0.
+FxExpression *NewEmptyTest(FxExpression *elements, const FScriptPosition &pos)
+{
+	FxExpression *zero = new FxConstant(0, pos);
+	zero->ValueType = TypeUInt32;
+	return new FxCompareEq(TK_Eq, new FxTypeCast(elements, TypeUInt32, true, true), zero);
+}
+
+// Whether the index lies in [0, elements). Both sides are compared as
+// unsigned, so the one comparison also refuses a negative index: -1 becomes
+// 4294967295, which is below no count.
+FxExpression *NewBoundsTest(FxExpression *index, FxExpression *elements)
+{
+	FxExpression *left = new FxTypeCast(index, TypeUInt32, true, true);
+	FxExpression *right = new FxTypeCast(elements, TypeUInt32, true, true);
+	return new FxCompareRel('<', left, right);
+}
+
 } // namespace
 
 // A callee that is not a method passes anywhere. A method passes only if the caller exists and has
@@ -546,6 +589,40 @@
 		return x->Resolve(ctx);
 	};
 
+	const EArrayQuery query = ArrayQueryNamed(MethodName);
+	// The answer to an array query, given the node that reads the element count. Self still belongs
+	// to this call here, even when that node wraps it, so an error deletes only this.
+	auto answered = [&](FxExpression *elements) -> FxExpression * {
+		if (query == EArrayQuery::IsEmpty)
+		{
+			if (!noargs)
+				return Failed("Too many parameters in call to %s");
+			return replaced(NewEmptyTest(elements, Position));
+		}
+		if (query == EArrayQuery::InBounds)
+		{
+			if (!CheckArgumentCount(MethodName.GetChars(), ArgList, 1, 1, Position))
+			{
+				delete this;
+				return nullptr;
+			}
+			// The index resolves in its slot, so ArgList owns it until the checks have passed.
+			ArgList[0] = ArgList[0]->Resolve(ctx);
+			if (ArgList[0] == nullptr)
+			{
+				delete this;
+				return nullptr;
+			}
+			// A cast would truncate a float such as -0.5 to the valid index 0.
+			if (!ArgList[0]->IsInteger())
+				return Failed("The index passed to %s must be an integer");
+			FxExpression *index = ArgList[0];
+			ArgList[0] = nullptr;
+			return replaced(NewBoundsTest(index, elements));
+		}
+		return replaced(elements);
+	};
+
 	if (type == TypeTextureID)
 	{
 		static const struct
@@ -604,11 +681,12 @@
 
 	if (auto *array = dyn_cast<PDynArray>(type))
 	{
-		// A dynamic array value becomes its method struct. Size reads that struct's Size member,
-		// and other methods continue as struct calls after their arguments are checked.
+		// A dynamic array value becomes its method struct. The array queries read that struct's
+		// Size member, and other methods continue as struct calls after their arguments are
+		// checked.
 		Self->ValueType = array->MethodStruct;
-		if (MethodName == NAME_Size)
-			return replaced(new FxMemberIdentifier(Self, NAME_Size, Position));
+		if (query != EArrayQuery::None)
+			return answered(new FxMemberIdentifier(Self, NAME_Size, Position));
 		// A false result means this is already deleted. Null is then returned with handled still
 		// true.
 		if (!ResolveDynArrayArguments(ctx, array))
@@ -619,24 +697,25 @@
 		// The referenced array is already an address, so it becomes a pointer to the method
 		// struct, and ResolveObjectStruct takes the pointer path.
 		Self->ValueType = NewPointer(array->MethodStruct);
-		if (MethodName == NAME_Size)
-			return replaced(new FxMemberIdentifier(Self, NAME_Size, Position));
+		if (query != EArrayQuery::None)
+			return answered(new FxMemberIdentifier(Self, NAME_Size, Position));
 		if (!ResolveDynArrayArguments(ctx, array))
 			return nullptr;
 	}
 
 	auto *ptr = dyn_cast<PPointer>(type);
 	auto *array = dyn_cast<PArray>(ptr != nullptr ? ptr->TargetType : type);
-	if (array != nullptr && MethodName == NAME_Size)
-	{
-		if (!noargs)
+	if (array != nullptr && query != EArrayQuery::None)
+	{
+		// The other queries have their arguments checked in answered.
+		if (query == EArrayQuery::Size && !noargs)
 			return Failed("Too many parameters in call to %s");
 		if (!Self->IsResizableArray())
 		{
 			// A fixed array's size is its item count, a compile-time unsigned constant.
 			FxExpression *x = new FxConstant(int(array->ItemCount), Position);
 			x->ValueType = TypeUInt32;
-			return replaced(x);
+			return answered(x);
 		}
 		if (Self->Kind != EFX_ClassMember && Self->Kind != EFX_StructMember && Self->Kind != EFX_GlobalVariable)
 			return Failed("Cannot retrieve size of array");
@@ -648,6 +727,9 @@
 		// read-only uint32 at offset 24.
 		member->membervar = FoldedField(TypeUInt32, VFLAG_ReadOnly, field->FieldOffset + field->FieldType->Align, -1);
 		member->ValueType = TypeUInt32;
+		// Size returns the retargeted member itself; the other queries compare it.
+		if (query != EArrayQuery::Size)
+			return answered(member);
 		// Self is cleared first so that the retargeted member node survives the delete and is
 		// returned as the result.
 		Self = nullptr;
